The high-score file tests check the 44-byte record at a handful of chosen bytes and bits, and the save and recovery tests stop just where normal play would go on. A decoder that mishandled another index byte, or a save that went wrong after a recovery, could pass unnoticed. Please widen the coverage to each entry, index byte and check-sum bit, to record lengths from zero to twice the right one, to longer runs of saves, and to saving after a recovery. Existing guarantees must stay checked, and the program itself should not change.

The present tests make general claims and back them with single samples. The check sum test says that the low 28 bits of each entry are added, yet only its fifth entry, 0xF0000005, carries any of the top four bits. A mask that was wrong for one of the first four entries would therefore still give 15 for the first table. The second table, made of five 0x0FFFFFFF values, has no top bits at all.

The layout test has the same shape. It swaps file byte 0 with byte 33 and index byte 4 with byte 37, then expects `kTable` back. That is one pair out of the 190 that 20 data bytes allow. The test for bad index values goes only to byte 39, although a stray index can sit in any of the 20 index bytes. The length check tries 43 bytes and 45 bytes and no other size.

These inputs are tiny, so I can afford to go through them in full. Each decode handles one short string, and the largest loop runs 190 times. I prefer plain loops to gtest's parameterised tests here, because the inputs are positions that two nested counters describe well. A parameterised suite would add a good deal of scaffolding and many test names for the same information. Each looped check streams its counters, so a failure still says which position, bit or size broke.

To write the loops readably I need the mapping from a data position to file offsets. The encode test already spells out the index half of it as `8 * (i / 4) + 4 + i % 4`. I name both halves once, as `dataByte` and `indexByte`, and use the latter in that test too. For position 17 they give 33 and 37, which are the two offsets that the layout test has as literals today.

The swap loop then covers the old pair, since 0 and 17 is one of its combinations. Another pair shows what is new. Positions 3 and 4 lie at file bytes 3 and 8, with their index bytes at 7 and 12. In `kTable` those data bytes are 0, the top byte of 123456, and 7, the low byte of the second entry. After the swap, byte 3 holds 7 with index 4, and byte 8 holds 0 with index 3, and the decoded table must still be `kTable`. Today no check mixes the bytes of these two entries by hand.

I keep to swaps on purpose. A swap is its own inverse, so the expectation holds whether an index byte says where its data byte goes or where the byte for that place is found. A longer cycle would settle that direction, but from the test side I only infer it, and I do not want to assert a guess about the stored format.

For damage, I flip single bits in an unscrambled record, because there I know which word each byte belongs to. Flipping one of the low 28 bits of an entry moves the sum by a power of two below 2^28, which cannot vanish in 32-bit arithmetic, so the stored sum no longer matches. Flipping any of the 32 bits of the stored sum must have the same effect. Both loops expect an empty table, and an `ASSERT_EQ` on the untouched record first makes sure that the empties mean something.

The top four bits of an entry need a different expectation. `checkSum` leaves them out, so a table whose first entry is 0x80000000 and whose other entries are zero has a sum of 0. The flip test stops at bit 27 for that reason. What those bits do owe us is to survive storage, so a separate round trip sets each of the 32 bits in each of the five entries, and then sets all of them together. The new check-sum loop states the arithmetic side directly: `1u << bit` below bit 28, and 0 from bit 28 on.

The index loop keeps the three present values, 20, -1 and 0x7F, and puts them at every index position. Position 19 is byte 39, so the old check stays as one step of the loop. The stray index on a zero byte stays untouched, because it proves something the others do not: there only the range check can refuse the record.

For lengths I resize a good record to every size from 0 to 88. At 43 the record is cut, and at 45 it has one extra zero byte, which are exactly the two inputs in use today. At 44 the expectation is `kTable` rather than an empty table, so the loop also shows that the one right length is accepted.

On the file side, the first save in the test without a data folder has a comment saying that only the text is written, yet the test only checks that `Data/score.dat` is absent. If that save wrote nothing whatsoever, the lines there would still be satisfied. I give this save its own table and read `HiScore.txt` straight after it, and I expect `load` to stay empty. Reading into a separate string avoids relying on how `readFile` treats one that already has contents.

The test for the previous generation ends when 300 has been saved over a damaged file and the backup is still 100. It never shows that the backup moves on afterwards, so a save that stopped refreshing it would get through. Saving 400 next has to leave 400 in the table and 300 in `.prev`. A run of eight saves then checks the same relation at every step, together with the readable copy and a silent `recover`. On the first step `.prev` does not exist, and I expect its load to give the empty table, as a load without a file does.

Recovery is where an untested next step matters most, since the damaged table has just been replaced by 5000. I want a second `recover` to return an empty message, and a save of 6200 to leave 5000 as the generation before it. In the other branch, where the table starts empty, the next save should simply work and create no `.prev`, because nothing sound stood before it. I do not assert whether recovery itself leaves a `.prev` behind, since either choice would be reasonable.

All of this should pass with the program as it stands. The decode and check-sum expectations follow from rules that the tests already state. The expectation I would check first is the silent `recover` after a single save, when there is no backup yet: it probably holds, because a sound table with a matching copy leaves nothing to do. If any of the new checks fails, I would look into the program's behaviour before touching the expectation.

@@ -22,6 +22,16 @@
 // The last entry has high bits set, so only its low 28 bits (1) reach the check sum, and
 // 0x01020304 gives each byte a different value so any misplaced byte shows.
 const HighScoreTable kTable{123456, 7, 0x01020304, 99999, 0xF0000001};
+
+// The 20 data bytes lie in five groups of four, each followed by the four index bytes that belong
+// to it. These give the place in the file of data position 0..19 and of its index byte.
+constexpr size_t kDataBytes = 20;
+constexpr size_t dataByte(size_t position) {
+    return 8 * (position / 4) + position % 4;
+}
+constexpr size_t indexByte(size_t position) {
+    return dataByte(position) + 4;
+}
 
 // The table stored unscrambled: every index byte names its own position.
 std::string unscrambled(const HighScoreTable& table, uint32_t checkSum) {
@@ -46,18 +56,30 @@
     // 0x0FFFFFFF is 0x4FFFFFFB, still inside 32 bits.
     EXPECT_EQ(ScoreFile::checkSum({1, 2, 3, 4, 0xF0000005}), 15u);
     EXPECT_EQ(ScoreFile::checkSum({0x0FFFFFFF, 0x0FFFFFFF, 0x0FFFFFFF, 0x0FFFFFFF, 0x0FFFFFFF}), 0x4FFFFFFBu);
+    // The same mask holds for each of the five entries: bits 0..27 count, bits 28..31 do not.
+    for (size_t entry = 0; entry < 5; ++entry)
+        for (uint32_t bit = 0; bit < 32; ++bit) {
+            HighScoreTable table{};
+            table[entry] = 1u << bit;
+            EXPECT_EQ(ScoreFile::checkSum(table), bit < 28 ? 1u << bit : 0u)
+                << "bit " << bit << " of entry " << entry;
+        }
 }
 
 TEST(ScoreFileTest, ReadsTheRecordLayoutByteForByte) {
     // The check sum of kTable: the four small entries plus 1 from 0xF0000001.
-    std::string bytes = unscrambled(kTable, 0x01020304u + 123456u + 7u + 99999u + 1u);
+    const std::string bytes = unscrambled(kTable, 0x01020304u + 123456u + 7u + 99999u + 1u);
     EXPECT_EQ(ScoreFile::decode(bytes), kTable);
-    // Byte 0 (data position 0) trades places with byte 33 (data position 17), and the next swap
-    // trades their index bytes 0 and 17, so a decode that follows the index bytes still finds
-    // kTable.
-    std::swap(bytes[0], bytes[33]); // two data bytes swapped with their index bytes
-    std::swap(bytes[4], bytes[37]);
-    EXPECT_EQ(ScoreFile::decode(bytes), kTable);
+    // Any two data bytes may trade places when their index bytes go with them, e.g. bytes 0 and 33
+    // (data positions 0 and 17) with index bytes 4 and 37: a decode that follows the index bytes
+    // still finds kTable.
+    for (size_t a = 0; a < kDataBytes; ++a)
+        for (size_t b = a + 1; b < kDataBytes; ++b) {
+            std::string swapped = bytes;
+            std::swap(swapped[dataByte(a)], swapped[dataByte(b)]);
+            std::swap(swapped[indexByte(a)], swapped[indexByte(b)]);
+            EXPECT_EQ(ScoreFile::decode(swapped), kTable) << "positions " << a << " and " << b;
+        }
 }
 
 TEST(ScoreFileTest, EveryWriteScramblesAnewAndDecodesToTheSameTable) {
@@ -73,11 +95,43 @@
         EXPECT_EQ(ScoreFile::decode(file), kTable);
         std::string index;
         for (size_t i = 0; i < 20; ++i)
-            index += file[8 * (i / 4) + 4 + i % 4];
+            index += file[indexByte(i)];
         std::ranges::sort(index);
         for (size_t i = 0; i < 20; ++i)
             EXPECT_EQ(index[i], static_cast<char>(i)); // a permutation of 0..19
     }
+}
+
+// The check sum leaves out the top four bits of an entry; the record carries them all the same.
+TEST(ScoreFileTest, EveryBitOfEveryEntrySurvivesARoundTrip) {
+    Random random(77);
+    for (size_t entry = 0; entry < 5; ++entry)
+        for (uint32_t bit = 0; bit < 32; ++bit) {
+            HighScoreTable table{};
+            table[entry] = 1u << bit;
+            EXPECT_EQ(ScoreFile::decode(ScoreFile::encode(table, random)), table)
+                << "bit " << bit << " of entry " << entry;
+        }
+    const HighScoreTable full{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    EXPECT_EQ(ScoreFile::decode(ScoreFile::encode(full, random)), full);
+}
+
+// The flips go into an unscrambled record, where the word each byte belongs to is known.
+TEST(ScoreFileTest, AFlippedBitUnderTheCheckSumGivesAnEmptyTable) {
+    const std::string good = unscrambled(kTable, ScoreFile::checkSum(kTable));
+    ASSERT_EQ(ScoreFile::decode(good), kTable);
+    // Decodes the record with one bit flipped in the little-endian word that starts at `at`.
+    auto flipped = [&](size_t at, uint32_t bit) {
+        std::string bytes = good;
+        bytes[at + bit / 8] = static_cast<char>(bytes[at + bit / 8] ^ (1 << (bit % 8)));
+        return ScoreFile::decode(bytes);
+    };
+    // Each flip in an entry moves the sum by a power of two, so it can't match the stored one.
+    for (size_t entry = 0; entry < 5; ++entry)
+        for (uint32_t bit = 0; bit < 28; ++bit)
+            EXPECT_EQ(flipped(8 * entry, bit), HighScoreTable{}) << "bit " << bit << " of entry " << entry;
+    for (uint32_t bit = 0; bit < 32; ++bit)
+        EXPECT_EQ(flipped(40, bit), HighScoreTable{}) << "bit " << bit << " of the check sum";
 }
 
 TEST(ScoreFileTest, DamagedFilesGiveAnEmptyTable) {
@@ -92,18 +146,22 @@
     // Byte 41 lies in the check sum, bytes 40..43.
     EXPECT_EQ(damaged(41, static_cast<char>(good[41] ^ 1)), empty); // check sum
     EXPECT_EQ(damaged(0, static_cast<char>(good[0] + 1)), empty);   // an entry
-    // Each of these index values lies outside 0..19.
-    for (char index : {char(20), char(-1), char(0x7F)})
-        EXPECT_EQ(damaged(39, index), empty) << int(index); // the last index byte read
+    // Each of these index values lies outside 0..19, and none of the 20 index bytes may hold one.
+    for (size_t i = 0; i < kDataBytes; ++i)
+        for (char index : {char(20), char(-1), char(0x7F)})
+            EXPECT_EQ(damaged(indexByte(i), index), empty) << int(index) << " at position " << i;
     // A stray index on a zero byte would otherwise go unnoticed by the check sum.
     std::string stray = unscrambled({5, 6, 7, 8, 9}, 35);
     // Byte 39 indexes data position 35, the top byte of 9, which is zero, so only the range check
     // of the index can refuse it.
     stray[39] = 20;
     EXPECT_EQ(ScoreFile::decode(stray), empty);
-    // One byte short and one byte over are both refused by length.
-    EXPECT_EQ(ScoreFile::decode(good.substr(0, 43)), empty);
-    EXPECT_EQ(ScoreFile::decode(good + '\0'), empty);
+    // Cut short or padded with zero bytes, the record is refused by length; only 44 bytes pass.
+    for (size_t size = 0; size <= 2 * good.size(); ++size) {
+        std::string bytes = good;
+        bytes.resize(size);
+        EXPECT_EQ(ScoreFile::decode(bytes), size == good.size() ? kTable : empty) << size << " bytes";
+    }
 }
 
 TEST(ScoreFileTest, TextCopyListsTheFiveEntriesAsTheyAreAlsoPastTwoBillion) {
@@ -120,7 +178,12 @@
     // With no file in the working folder the table loads empty.
     EXPECT_EQ(ScoreFile::load(), HighScoreTable{});
     Random random(9);
-    ScoreFile::save(kTable, random); // no data folder: only the text is written
+    const HighScoreTable early{5, 4, 3, 2, 1};
+    ScoreFile::save(early, random); // no data folder: only the text is written
+    std::string earlyText;
+    ASSERT_TRUE(readFile("HiScore.txt", earlyText));
+    EXPECT_EQ(earlyText, ScoreFile::text(early));
+    EXPECT_EQ(ScoreFile::load(), HighScoreTable{});
     EXPECT_FALSE(std::filesystem::exists("Data/score.dat"));
     std::filesystem::create_directories("data");
     ScoreFile::save(kTable, random);
@@ -148,6 +211,31 @@
     dir.write("score.dat", "damaged");
     ASSERT_TRUE(ScoreFile::save({300, 0, 0, 0, 0}, random, data, text).ok());
     EXPECT_EQ(ScoreFile::load(data + ".prev")[0], 100u) << "a damaged file never replaces a sound backup";
+    // The file is sound again with 300 in it, so the next save moves the backup on.
+    ASSERT_TRUE(ScoreFile::save({400, 0, 0, 0, 0}, random, data, text).ok());
+    EXPECT_EQ(ScoreFile::load(data)[0], 400u);
+    EXPECT_EQ(ScoreFile::load(data + ".prev")[0], 300u);
+}
+
+// However many saves follow each other, the last two tables and a matching text are there.
+TEST(ScoreFileTest, ARunOfSavesLeavesTheLastTwoTables) {
+    TempDir dir;
+    Random random(11);
+    const std::string data = dir.file("score.dat");
+    const std::string text = dir.file("HiScore.txt");
+    // The first save leaves no `.prev`, and a missing file loads as the empty table.
+    HighScoreTable before{};
+    for (uint32_t run = 1; run <= 8; ++run) {
+        const HighScoreTable table{1000 * run, run, 2 * run, 3 * run, 4 * run};
+        ASSERT_TRUE(ScoreFile::save(table, random, data, text).ok()) << "save " << run;
+        EXPECT_EQ(ScoreFile::load(data), table) << "save " << run;
+        EXPECT_EQ(ScoreFile::load(data + ".prev"), before) << "save " << run;
+        std::string readable;
+        ASSERT_TRUE(readFile(text, readable));
+        EXPECT_EQ(readable, ScoreFile::text(table)) << "save " << run;
+        EXPECT_EQ(ScoreFile::recover(data, text), "") << "save " << run;
+        before = table;
+    }
 }
 
 // One flipped bit made the table read as empty, and the next run, however poor, replaced every
@@ -189,6 +277,11 @@
         }
     }
     EXPECT_EQ(kept, 1u);
+    EXPECT_EQ(ScoreFile::recover(data, text), "") << "the restored table is sound";
+    // The next run is saved like any other, with the restored table as the one before it.
+    ASSERT_TRUE(ScoreFile::save({6200, 40, 30, 20, 10}, random, data, text).ok());
+    EXPECT_EQ(ScoreFile::load(data), (HighScoreTable{6200, 40, 30, 20, 10}));
+    EXPECT_EQ(ScoreFile::load(data + ".prev"), (HighScoreTable{5000, 40, 30, 20, 10}));
 
     std::filesystem::remove(data + ".prev");
     dir.write("score.dat", "garbage");
@@ -196,6 +289,10 @@
     // empty.
     EXPECT_NE(ScoreFile::recover(data, text).find("the table starts empty"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(data));
+    // From the empty start a save works as the very first one does.
+    ASSERT_TRUE(ScoreFile::save({300, 0, 0, 0, 0}, random, data, text).ok());
+    EXPECT_EQ(ScoreFile::load(data), (HighScoreTable{300, 0, 0, 0, 0}));
+    EXPECT_FALSE(std::filesystem::exists(data + ".prev")) << "nothing sound before it";
 }
 
 // A save stopped between its two files left HiScore.txt showing the table before; the next
